The running-figure tests miss several edge cases where a clerk's figure could be lost or could overwrite another workstation's. They do not cover:
- a second save after a refusal without 還原
- a figure moved again after 還原, or after a good save
- a record deleted elsewhere
- a figure rewritten elsewhere with the value shown
- a balance below zero
- a balance typed with a trailing zero
- a new material whose 庫存 box is emptied

Please cover these on the material window, and on the employee window too where the case is not about the form of 庫存. Keep the existing checks as strict as they are.

The rule under test is small to state. A running figure left as shown belongs to the other documents, and a figure typed over is stored as typed only while the stored one still stands as shown. The present rows cover the basic crossings of moved or not moved with typed, emptied or left alone. What they leave open is what happens just after those crossings, and a few values a balance can really take.

The first gap is in the refused branch. The test checks that the typing is kept and then goes straight to 還原. A window that refreshed its remembered copy of the record while refusing would pass that, yet the clerk's second F8 would go through and overwrite the receipt or payslip that caused the refusal. That is the most natural thing a clerk does after a message box, so it deserves a check.

Take the material row where 50 is shown, 60 is stored elsewhere and 55 is typed. Under the present lines F8 is refused once, 還原 brings 60 into the box, and 55 is then saved. With the new lines F8 is pressed a second time before 還原, the same two messages must appear, and the stored balance must still be 60. Only then does the test continue as it does now.

The refusal check is needed in three tests, so I put it in one private helper: press F8, compare the messages and the title, and compare both boxes. I leave the existing checks in the refused branch as they are, because they also look at the first refusal inside a flow shared with the accepted saves. The helper contains QCOMPARE, which returns only from the helper itself, so each caller tests currentTestFailed afterwards, as the callers of moveElsewhere do.

The second gap is the life of the remembered record after it is read again. 還原 has to make the new figure the one the next save compares with, but it must not switch the comparison off. A loop that moves the figure to 4 and then to 5, with 8 typed and refused each time, pins that down. After the last 還原 nothing moves any more, and 8 must be stored.

A successful save redisplays the record too, and the window's header says that this redisplay also renews the copy the next save compares with. The present end of the main test saves again with nothing moved in between, so it cannot tell a renewed comparison from a missing one. I add a movement to 9 after that save, change only the name, and expect 9 both in the table and in the box. No row stores 9 as its own result, so the value really is a movement everywhere.

The third gap is deletion. The refusal text itself says the record was changed or deleted, but these tests only ever change it. I add a case where the row disappears at the other workstation, once with the figure typed over and once with it left alone. The second variant matters because an untouched figure normally stops no save, and here the save must be refused all the same. The table must stay empty, so a save that puts the row back would fail.

For that I need a delete that looks like another workstation's work. I follow moveElsewhere: hold the other program's lock, open a connection of its own and run one statement. I considered folding both into one general helper that takes the SQL, but two short functions with plain names read better in the tests than a statement passed in pieces.

I stop that test at the refusal and do not press 還原 on the deleted record. What the window says then belongs to its display step and not to the running figure, and the exact sequence of messages still has to be checked before anyone pins it.

The rest are values. A row where the other workstation writes the figure shown checks that the comparison looks at the figure and not at whether a write took place: 50 is written over 50, 55 is typed, and 55 must be stored without a refusal. The employee window gets the same row with its own figures.

Negative balances are legitimate, since the balance rule itself gives "-6" as a possible sum. With -6 shown and 4 typed, the change is 10 and the stored balance must be 4. If the balance has meanwhile gone to -10, the save is refused first, and after 還原 the change is 14, which again gives 4. A balance of 50 moved to -10 and left alone must stay at -10. A program that mishandled the sign would pass all the present rows, because none of their figures is below zero.

The trailing zero concerns the form of the text. 庫存 is stored as plain decimal text, so 7.50 typed over 12.5 must be stored and shown as 7.5. The more interesting row types 50.0 over a shown 50 while the stored balance has gone to 60. That is the same figure written differently, so it should count as left alone and 60 should remain. I keep the negative and trailing-zero rows to the material window, because its check is the one documented to write that form. How the employee's box treats such input would still have to be confirmed.

The new-record test has one fixed value, 8.5, for both windows. I give it columns for what is typed and what is stored, so 8.5 stays for both windows and the material window also gets an emptied box, stored as 0, and 7.50, stored as 7.5. There is no shown figure to compare with in 新增, so this value is written directly and not as a movement, which is a reason to check its form separately.

I choose only whole numbers and halves for the new arithmetic. These are exact in binary, so a failure points to the rule and not to rounding. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the two windows and of the balance rule. The opening comment should mention the deleted record, since the tests now cover that refusal as well.

@@ -3,7 +3,8 @@
 // clerk who leaves its box alone leaves it to them; a figure he types is
 // stored as he typed it while the stored one stands as shown, and refused
 // like a stale screen (nothing written, his typing kept, 還原 reading again)
-// once another workstation moved it.
+// once another workstation moved it. A record deleted there refuses the save
+// whether or not he typed a figure.
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
@@ -75,6 +76,24 @@
     c.execute(QString("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?").arg(s.table, s.figureColumn, s.keyColumn),
               {value, s.key});
   }
+  // Another workstation's delete of the row.
+  void deleteElsewhere(const Screen& s) {
+    qn::test::OtherWorkstation other(g連線字串);
+    QVERIFY(other.running());
+    qn::db::Connection c(g連線字串);
+    c.execute(QString("DELETE FROM [%1] WHERE [%2] = ?").arg(s.table, s.keyColumn), {s.key});
+  }
+  // F8 over the clerk's change is refused like a stale screen: he is told so,
+  // and the boxes keep his typing (`figure` in the running figure's box).
+  void saveRefused(const Screen& s, const QString& figure) {
+    t.ui->clear();
+    press(*s.window, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(),
+             (QStringList{"確定更新此筆資料?", "此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!"}));
+    QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
+    QCOMPARE(s.figure->text(), figure);
+    QCOMPARE(s.other->text(), QString("新名"));
+  }
   // A data column of the two windows.
   void eachWindow() {
     QTest::addColumn<QString>("window");
@@ -108,6 +127,14 @@
       row("not moved, emptied") << window << shown << none << "" << "0" << false;
       row("moved, left alone") << window << shown << moved << none << moved << false;
       row("moved, typed as shown") << window << shown << moved << shown << moved << false;
+      row("written again as shown, typed over") << window << shown << shown << typed << typed << false;
+      if (!stock) continue;
+      // A balance may stand below zero, and is stored in its plain form.
+      row("below zero, not moved, typed over") << window << "-6" << none << "4" << "4" << false;
+      row("below zero, moved, typed over") << window << "-6" << "-10" << "4" << "4" << true;
+      row("moved below zero, left alone") << window << shown << "-10" << none << "-10" << false;
+      row("not moved, a trailing zero typed") << window << "12.5" << none << "7.50" << "7.5" << false;
+      row("moved, typed as shown with a trailing zero") << window << shown << moved << "50.0" << moved << false;
     }
     QTest::addRow("物料管理系統: not moved, a fraction typed over")
         << "物料管理系統" << "12.5" << QString() << "7.3" << "7.3" << false;
@@ -138,6 +165,11 @@
       QCOMPARE(this->stored(s, s.otherColumn), QString("舊名"));
       QCOMPARE(s.figure->text(), s.checked(typed));
       QCOMPARE(s.other->text(), QString("新名"));
+      // Saved once more without 還原: refused once more, nothing written.
+      saveRefused(s, s.checked(typed));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(this->stored(s, s.figureColumn), moved);
+      QCOMPARE(this->stored(s, s.otherColumn), QString("舊名"));
       // 還原 reads the record again; the same typing then is stored as typed.
       t.ui->clear();
       clickTool(*s.window, "reload");
@@ -157,6 +189,64 @@
     press(*s.window, Qt::Key_F8);
     QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
     QCOMPARE(this->stored(s, s.figureColumn), stored);
+    // Moved elsewhere after the save and left alone: it stays as moved.
+    moveElsewhere(s, "9");
+    if (QTest::currentTestFailed()) return;
+    retype(s.other, "再一名");
+    t.ui->clear();
+    press(*s.window, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(this->stored(s, s.figureColumn), QString("9"));
+    QCOMPARE(this->stored(s, s.otherColumn), QString("再一名"));
+    QCOMPARE(s.figure->text(), QString("9"));
+  }
+
+  // 還原 vouches for the figure it read: moved once more, it is refused once more.
+  void aFigureMovedOnceMoreIsRefusedOnceMore_data() {
+    eachWindow();
+  }
+  void aFigureMovedOnceMoreIsRefusedOnceMore() {
+    QFETCH(QString, window);
+    Screen s = open(window, *t.db, "3");
+    QVERIFY(qn::test::showActive(*s.window));
+    for (const char* moved : {"4", "5"}) {
+      moveElsewhere(s, moved);
+      if (QTest::currentTestFailed()) return;
+      type(s, "8");
+      saveRefused(s, "8");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(stored(s, s.figureColumn), QString(moved));
+      QCOMPARE(stored(s, s.otherColumn), QString("舊名"));
+      clickTool(*s.window, "reload");
+      QCOMPARE(s.figure->text(), QString(moved));
+    }
+    type(s, "8");
+    t.ui->clear();
+    press(*s.window, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(stored(s, s.figureColumn), QString("8"));
+  }
+
+  // A record deleted elsewhere is not written again, its figure typed over or not.
+  void aRecordDeletedElsewhereIsRefused_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");  // null: the box left as shown
+    for (const char* window : {"物料管理系統", "人事管理系統"}) {
+      QTest::addRow("%s: typed over", window) << window << "8";
+      QTest::addRow("%s: left alone", window) << window << QString();
+    }
+  }
+  void aRecordDeletedElsewhereIsRefused() {
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    Screen s = open(window, *t.db, "3");
+    QVERIFY(qn::test::showActive(*s.window));
+    deleteElsewhere(s);
+    if (QTest::currentTestFailed()) return;
+    type(s, typed);
+    saveRefused(s, typed.isNull() ? QString("3") : typed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(t.count(s.table), 0);
   }
 
   // A figure moved elsewhere stops no delete of the record shown.
@@ -178,19 +268,28 @@
 
   // A new record stores the figure as typed.
   void aNewRecordStoresTheFigureAsTyped_data() {
-    eachWindow();
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    for (const char* window : {"物料管理系統", "人事管理系統"})
+      QTest::addRow("%s: a fraction", window) << window << "8.5" << "8.5";
+    // A balance is stored in its plain form.
+    QTest::addRow("物料管理系統: emptied") << "物料管理系統" << "" << "0";
+    QTest::addRow("物料管理系統: a trailing zero") << "物料管理系統" << "7.50" << "7.5";
   }
   void aNewRecordStoresTheFigureAsTyped() {
     QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     Screen s = open(window, *t.db, "3");
     QVERIFY(qn::test::showActive(*s.window));
     press(*s.window, Qt::Key_F1);
     retype(s.other, "新的");
-    retype(s.figure, "8.5");
+    retype(s.figure, typed);
     press(*s.window, Qt::Key_F8);
     QCOMPARE(t.ui->lastText(), QString("資料儲存完畢!"));
     QCOMPARE(t.db->scalar(QString("SELECT [%1] FROM [%2] WHERE [%3] = '新的'").arg(s.figureColumn, s.table, s.otherColumn)),
-             QString("8.5"));
+             stored);
   }
 };
 
